The expected JSON in the description tests is written out in full for every check. The same key names, punctuation and menu identifiers recur in nearly every raw string, split over several lines, so the one name, value or flag that a check is about is hard to spot. A change to the shape of a description would have to be repeated in each of them. Please make the expectations state just what differs from item to item, with the JSON shape written down once. Every check must stay exactly as strict as it is now, including the order of the keys.

The tests compare the text that `base::WriteJson` produces for a description with a raw string literal. There are nine such expectations: two for the group and the action, one each for the switch and the list that resembles it, three for `delay`, the beginning of the text for `output`, and the action once more after reads fail. All of them are correct, so the difficulty is only in reading and maintaining them.

Three shapes account for all nine. An item without a value is an object with `kind` and `menuID`. A value is an object with `name` and `value`, and it occurs ten times across the literals. An item with a value has `kept`, `kind`, `menuID` and `preview`, and the switch and the list also have `values`. Because the literals spell out the shape each time, the two neighbouring `delay` expectations for 20 ms differ only in `false` against `true` at the far end of their second line, and that flag is the whole point of the pair.

I want one function in the fixture for each shape, next to `Of`. `WithoutValue` takes the kind and the identifier, `NamedValue` takes a name and a value, and `WithValue` takes the kind, the identifier, the kept value, the preview flag and optionally the list of all values. A check then reads as the facts it is about, and the key names stand once per shape.

The obvious alternative is to build a `Json::Value` for the expectation and either compare the values or pass it through `base::WriteJson` as well. I reject that because it weakens the tests. The existing comment says that a changed key order should break the comparisons, and an expectation written by the same writer would change along with the output. So the functions concatenate strings and use no JSON code, and the comment on the key order moves to where the keys are now written.

Another possibility is a function for `delay` alone, since it has three of the long literals. That would shorten one test and leave the same structure spelled out for the switch and the list. A single `WithValue` covers all five complete descriptions of items with a value, and the only variation it needs is whether `values` is present.

That variation is the case to be careful about. The text for `delay` ends right after `preview`, with no `values` key at all, not with an empty array. `WithValue` therefore adds the key only when the vector has elements, and the parameter defaults to an empty vector so that the range checks need not mention it. A list described with an empty `values` array could not be expressed this way, but none of these expectations needs that, and the comment on the function says what leaving the argument out means.

As an example, take the switch. The present literal pieces join to `{"kept":{"name":"Off","value":"off"},"kind":"switch","menuID":"gamemode","preview":false,"values":[{"name":"Off","value":"off"},{"name":"On","value":"on"}]}`. In the new form, `WithValue` begins with `{"kept":`, appends the text of `NamedValue("Off", "off")`, then the kind, the identifier and `false`. It then writes `,"values":`, an opening bracket before the first element, a comma before the second, and the closing bracket and brace. The result is the same string, character for character.

For `delay` during the preview, the present text is `{"kept":{"name":"20 ms","value":"20"},"kind":"range","menuID":"delay","preview":true}`. `WithValue("range", "delay", NamedValue("20 ms", "20"), true)` gives exactly that, because the empty vector skips the `values` part and only the final brace follows `true`. The checks before and after it differ from it visibly, in the flag and, for the last one, in the kept 250.

The `output` check is deliberately a prefix check: it requires the text to begin with the kept value and says nothing about the rest. I keep it that way, because turning it into a complete comparison would be a new claim about the item and not a simplification. It looks for `{"kept":` followed by `NamedValue("TV", "tvspeaker")`, which is the same prefix as today, and still requires position 0.

None of the functions escapes its arguments. That is fine for the plain names and identifiers used here, but a name with a quotation mark or a backslash would produce an expectation that is not valid JSON. I prefer to say so in the comment, since adding escaping would mean either using the writer under test or duplicating its logic. Such a name would need its own literal.

On the C++ side, `WithValue` takes a `std::vector<std::string>` and the calls pass a braced list. The commas in that list sit inside the parentheses of the function call, so `EXPECT_EQ` still sees two arguments. The elements are already `std::string` objects returned by `NamedValue`, so the list cannot be mistaken for a pair of iterators. The fixture now uses both types directly, so I include `<string>` and `<vector>` explicitly instead of relying on other headers.

No new test is needed, since the existing checks are what pins this down: each must compare against the same text as before. A failing comparison also remains readable, because GoogleTest prints both complete strings, and the expected one is still the whole JSON. The catalogue, the calls to `SetItemValue` and the expected `InputFailure` are unaffected, and nothing outside the tests changes.

@@ -10,6 +10,9 @@
 #include "items/description.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "items/library.h"
@@ -40,47 +43,70 @@
  protected:
   Description() { LoadItems(kItems); }
 
-  // Find is dereferenced without a check, so each id passed here must be one of kItems. The
-  // expected texts below list their keys in alphabetical order, so any change to that order breaks
-  // every comparison.
+  // Find is dereferenced without a check, so each id passed here must be one of kItems.
   static std::string Of(const char* id) {
     return base::WriteJson(host::Describe(host::Library(), *host::Library().Find(id)));
+  }
+
+  // The expected texts. They are joined from strings, not written by base::WriteJson, and list
+  // their keys in alphabetical order, so any change to that order breaks every comparison. The
+  // arguments are not escaped.
+  static std::string WithoutValue(const std::string& kind, const std::string& id) {
+    return R"({"kind":")" + kind + R"(","menuID":")" + id + R"("})";
+  }
+
+  static std::string NamedValue(const std::string& name, const std::string& value) {
+    return R"({"name":")" + name + R"(","value":")" + value + R"("})";
+  }
+
+  // `kept` and each of `values` come from NamedValue. Without `values`, as for a range, the text
+  // does not have that key.
+  static std::string WithValue(const std::string& kind, const std::string& id,
+                               const std::string& kept, bool preview,
+                               const std::vector<std::string>& values = {}) {
+    std::string text = R"({"kept":)" + kept + R"(,"kind":")" + kind + R"(","menuID":")" + id +
+                       R"(","preview":)" + (preview ? "true" : "false");
+    if (!values.empty()) {
+      text += R"(,"values":)";
+      char before = '[';
+      for (const std::string& value : values) {
+        text += before + value;
+        before = ',';
+      }
+      text += ']';
+    }
+    return text + '}';
   }
 };
 
 TEST_F(Description, OfWhatHasNoValueIsItsKind) {
-  EXPECT_EQ(Of("picture"), R"({"kind":"group","menuID":"picture"})");
-  EXPECT_EQ(Of("reset"), R"({"kind":"action","menuID":"reset"})");
+  EXPECT_EQ(Of("picture"), WithoutValue("group", "picture"));
+  EXPECT_EQ(Of("reset"), WithoutValue("action", "reset"));
 }
 
 TEST_F(Description, HasTheNamesOfAllValuesOfAList) {
   // The switch has no options in kItems, yet it is described with the values Off and On, and with
   // Off kept as its default "off".
-  EXPECT_EQ(Of("gamemode"), R"({"kept":{"name":"Off","value":"off"},"kind":"switch",)"
-                            R"("menuID":"gamemode","preview":false,"values":[)"
-                            R"({"name":"Off","value":"off"},{"name":"On","value":"on"}]})");
+  EXPECT_EQ(Of("gamemode"), WithValue("switch", "gamemode", NamedValue("Off", "off"), false,
+                                      {NamedValue("Off", "off"), NamedValue("On", "on")}));
   // A list whose values are off and on stays a list: it keeps its own names, No and Yes, not those
   // of a switch.
-  EXPECT_EQ(Of("likeaswitch"), R"({"kept":{"name":"No","value":"off"},"kind":"list",)"
-                               R"("menuID":"likeaswitch","preview":false,"values":[)"
-                               R"({"name":"No","value":"off"},{"name":"Yes","value":"on"}]})");
+  EXPECT_EQ(Of("likeaswitch"), WithValue("list", "likeaswitch", NamedValue("No", "off"), false,
+                                         {NamedValue("No", "off"), NamedValue("Yes", "on")}));
 }
 
 TEST_F(Description, SaysWhatIsKeptBehindAPreview) {
   using Api = CSettingsItemInfoAPI;
   // The kept value is the default 20 shown with its unit, "20 ms"; the range's step of 10 and its
   // min and max do not appear.
-  EXPECT_EQ(Of("delay"), R"({"kept":{"name":"20 ms","value":"20"},"kind":"range",)"
-                         R"("menuID":"delay","preview":false})");
+  EXPECT_EQ(Of("delay"), WithValue("range", "delay", NamedValue("20 ms", "20"), false));
   // With true as its third argument, SetItemValue starts a preview: the kept value stays 20 while
   // preview turns true.
   Api::SetItemValue("delay", "100", true);
-  EXPECT_EQ(Of("delay"), R"({"kept":{"name":"20 ms","value":"20"},"kind":"range",)"
-                         R"("menuID":"delay","preview":true})");
+  EXPECT_EQ(Of("delay"), WithValue("range", "delay", NamedValue("20 ms", "20"), true));
   // Without a preview the value is kept: kept becomes 250 and the preview is over.
   Api::SetItemValue("delay", "250", false);
-  EXPECT_EQ(Of("delay"), R"({"kept":{"name":"250 ms","value":"250"},"kind":"range",)"
-                         R"("menuID":"delay","preview":false})");
+  EXPECT_EQ(Of("delay"), WithValue("range", "delay", NamedValue("250 ms", "250"), false));
 }
 
 TEST_F(Description, OfWhatFollowsTheSpeakerHasWhatIsStored) {
@@ -90,7 +116,7 @@
   ASSERT_EQ(Value("output"), "optical");
   // Only the start of the text is checked: kept is still tvspeaker, not the optical that the item
   // shows.
-  EXPECT_EQ(Of("output").find(R"({"kept":{"name":"TV","value":"tvspeaker"})"), 0u);
+  EXPECT_EQ(Of("output").find(R"({"kept":)" + NamedValue("TV", "tvspeaker")), 0u);
 }
 
 TEST_F(Description, IsRefusedWhenTheStoreCannotBeRead) {
@@ -98,7 +124,7 @@
   // Describing the range has to read its value and throws; the action has nothing to read and is
   // still described.
   EXPECT_THROW(Of("delay"), host::InputFailure);
-  EXPECT_EQ(Of("reset"), R"({"kind":"action","menuID":"reset"})");
+  EXPECT_EQ(Of("reset"), WithoutValue("action", "reset"));
 }
 
 }  // namespace
